When an encrypted log is opened, the limits on waiting for the password dialog (10 seconds), the decrypted file (10 seconds) and the editor window (5 seconds) are fixed. On a slow machine, or with a very large log, the host add-on can need longer, and then the log simply does not open. Let users set these limits through an environment variable `HOST_ADDON_TIMEOUTS`, for example `dialog=30,file=120,editor=10`, in whole seconds from 1 to 3600. A wait that is not mentioned, or whose value is unusable, must keep its present limit.

The protocol in `OpenEncryptedLog` waits three times for something the host add-on does. It waits for the password dialog, then for the decrypted file, and then for the editor window. Each wait goes through `WaitUntil` with `kPollInterval` and a compile-time limit: `kDialogTimeout` is 10000, `kDecryptedFileTimeout` is 10000 and `kEditorTimeout` is 5000, all in milliseconds. Nothing at run time can influence any of them.

The first two limits decide whether the log opens at all. `WaitUntil` returns true when the time has run out, and both of those calls are followed by a plain `return`. If the host add-on starts slowly or needs a long time to decrypt, the user types the password and then sees nothing, with no message and no way to ask for more patience. The third limit is milder, because its result only decides whether `editorShown` is true.

Take a log whose decrypted file appears 14 seconds after the password is accepted. Today the wait polls every 200 milliseconds, passes 10000 milliseconds and gives up, so the file that turns up four seconds later is never looked at. With `file=60` in the variable the limit becomes 60000 milliseconds, the condition holds at about 14000, and the protocol goes on to the check that follows.

Raising the constants for everybody would be the smallest change, but I don't like it. A longer limit also means a longer wait when the host add-on has really failed, and that cost would fall on users whose machines are fast enough. The present values are sensible defaults, so they should stay as they are, and only a user who needs something else should get something else.

The natural home for a preference would be `TRecOptions`, but `OpenEncryptedLog` receives only the path, the window system and the host. Passing options in would change its signature and that of its callers, and the preferences dialog would probably have to grow fields for a rarely needed setting. An environment variable suits this better: it needs no new parameter, and the program already honours `TMPDIR` for its temporary folder.

One number for all three waits would be simpler to parse, but the waits have different causes. The dialog depends on how quickly a program starts, while the file depends on the size of the log. The editor wait stands between making the copy and showing it, so someone with a huge log wants a long file limit without also stretching the editor limit. Named entries let the user state exactly which wait is too short, and the entries left out keep their defaults.

I gather the three limits in a small struct, `THostTimeouts`, whose member initialisers are today's values of 10000, 10000 and 5000. It replaces the three constants, so each default stands in exactly one place. `kPollInterval` and `kWatchInterval` remain constants, because they set how often the protocol looks, not how long it is prepared to wait, and changing them would not help a slow machine.

The variable is given in seconds because that is how people think about such a wait, and a millisecond value invites a slip by a factor of a thousand. Values run from 1 to 3600. Zero would amount to giving up almost at once, which is hardly what anybody means, so I treat it as unusable. An hour as the upper bound is generous, and 3600 times 1000 is far inside the range of `uint32_t`, so the multiplication cannot overflow.

For the number itself `std::from_chars` fits well. It ignores the locale, throws nothing, accepts no minus sign for an unsigned type and reports a value that is out of range. I also require that it consumes the whole text, so `30s` is rejected instead of being read as 30. Blanks around names and values are trimmed first, because `dialog=30, file=120` is an easy thing to type in a shell profile.

What to do with a bad entry needs a decision. Showing an error box would interrupt the opening of every encrypted log for something that has a perfectly good fallback. I therefore skip an entry that has no equals sign, an unknown name or an unusable number, and still apply the others. With `dialog=30, file=abc,editor=4000` the dialog limit becomes 30000, while the file limit stays at 10000 and the editor limit at 5000, since 4000 is above the maximum. If a name appears twice, the last usable value counts.

The variable is read on each opening, just after the host add-on has been started successfully and before the first wait. Reading it there keeps the setting local to the one function that needs it, with no static state that would carry over between openings or between tests. The cost of one `getenv` call and a short scan is nothing beside starting another program.

Cancellation has to remain as good as it is now, because a wait may last much longer than before. The same `stop` function is passed to each of the three calls, and `WaitUntil` asks it after every sleep of `kPollInterval`. A user who has set an hour and then closes the window or gives up on the log is therefore still answered within about one poll, whatever the limit is. The wrap of the tick count is not a concern either, since `WaitUntil` promises to handle it.

With the variable unset, the struct keeps its initialisers and the three calls receive the same numbers as today, so the existing tests of the protocol should be unaffected. An empty variable has the same effect, because the scan finds no entry. The headers need no change, as everything new stays in the unnamed namespace. The file only gains the standard headers for `getenv`, `from_chars`, `std::errc` and the string views.

A test should set the variable, drive the protocol with a fake clock and remove the variable afterwards. The useful cases are a decrypted file that appears after 14 seconds, which is missed without the variable and opened with `file=60`, and a list with one bad entry whose neighbours still apply. The bounds deserve checks too: 3600 is taken, whereas 0 and 3601 leave the default. A last case with a stop request during a lengthened wait would pin down that cancelling stays prompt.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/TextCodec.h"
 #include "common/u_ResourceString.h"
@@ -23,10 +27,20 @@
 constexpr int kLastShellError = 32;
 
 constexpr uint32_t kPollInterval = 200;
-constexpr uint32_t kDialogTimeout = 10000;
 constexpr uint32_t kWatchInterval = 100;
-constexpr uint32_t kDecryptedFileTimeout = 10000;
-constexpr uint32_t kEditorTimeout = 5000;
+
+// How long the protocol waits for each thing the host add-on does, in milliseconds.
+struct THostTimeouts {
+  uint32_t Dialog = 10000;         // until its password dialog appears
+  uint32_t DecryptedFile = 10000;  // until the decrypted file exists
+  uint32_t Editor = 5000;          // until the editor shows the plain text
+};
+
+// The environment variable with the user's own limits for these waits, for slow machines and
+// very large logs: entries such as "dialog=30,file=120,editor=10", in whole seconds from 1 to
+// kMaxTimeoutSeconds. A wait without a usable entry keeps its default.
+constexpr const char* kTimeoutsVariable = "HOST_ADDON_TIMEOUTS";
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
 
 // format with its first "%s" replaced by first and its second by second; neither replacement
 // is searched again.
@@ -49,6 +63,55 @@
 
 TWindowHandle FindHostDialog(TWindowSystem& windows, std::u16string_view title) {
   return FindWindowByTitleAndClass(windows, title, kHostDialogClass, true, true, 0);
+}
+
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number of seconds as milliseconds; 0 for anything but a whole number from 1 to
+// kMaxTimeoutSeconds.
+uint32_t ParseTimeout(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedEnd != end || seconds > kMaxTimeoutSeconds) return 0;
+  return seconds * 1000;
+}
+
+// The wait that an entry calls name, or nullptr.
+uint32_t* FindTimeout(THostTimeouts& timeouts, std::string_view name) {
+  if (name == "dialog") return &timeouts.Dialog;
+  if (name == "file") return &timeouts.DecryptedFile;
+  if (name == "editor") return &timeouts.Editor;
+  return nullptr;
+}
+
+// Applies one "name=seconds" entry; an entry that cannot be used changes nothing.
+void ApplyTimeoutEntry(std::string_view entry, THostTimeouts& timeouts) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  uint32_t* const timeout = FindTimeout(timeouts, TrimBlanks(entry.substr(0, equals)));
+  const uint32_t milliseconds = ParseTimeout(TrimBlanks(entry.substr(equals + 1)));
+  if (timeout && milliseconds != 0) *timeout = milliseconds;
+}
+
+// The defaults with the usable entries of kTimeoutsVariable applied in their order.
+THostTimeouts ReadHostTimeouts() {
+  THostTimeouts timeouts;
+  const char* const setting = std::getenv(kTimeoutsVariable);
+  if (!setting) return timeouts;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyTimeoutEntry(rest.substr(0, comma), timeouts);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return timeouts;
 }
 
 std::u16string ErrnoText(int error) {
@@ -155,8 +218,9 @@
   if (host.StartProgram(executable, u"/LOG:" + path) <= kLastShellError)
     return host.ShowError(std::u16string(SHostExecFailed));
 
+  const THostTimeouts timeouts = ReadHostTimeouts();
   const auto stop = [&host] { return host.StopRequested(); };
-  if (WaitUntil([&] { return HostDialogShown(windows); }, kPollInterval, kDialogTimeout, host,
+  if (WaitUntil([&] { return HostDialogShown(windows); }, kPollInterval, timeouts.Dialog, host,
                 stop))
     return;
 
@@ -170,7 +234,7 @@
     if (windows.ForegroundWindow() == host.MainWindow()) windows.BringToForeground(dialog);
   }
 
-  if (WaitUntil([&] { return DecryptedFileReady(path); }, kPollInterval, kDecryptedFileTimeout,
+  if (WaitUntil([&] { return DecryptedFileReady(path); }, kPollInterval, timeouts.DecryptedFile,
                 host, stop))
     return;
   const std::u16string decrypted = GetDecryptedFileName(path);
@@ -180,7 +244,7 @@
     return host.ShowError(Format(SPlainCopyFailed, copy, problem));
 
   const bool editorShown =
-      !WaitUntil([&] { return NotepadShown(windows); }, kPollInterval, kEditorTimeout, host, stop);
+      !WaitUntil([&] { return NotepadShown(windows); }, kPollInterval, timeouts.Editor, host, stop);
   if (host.StopRequested()) return;
   if (editorShown) {
     if (const TWindowHandle editor = FindNotepadWindow(windows); editor != kNoWindow)
